The password prompt of `publish --ask-password` goes wrong when it is not answered with a short plain line. Ctrl-C, Ctrl-Z or a termination signal leaves the terminal without echo. Ctrl-D is reported as a missing terminal, with the usage exit code. A password longer than 1023 bytes is silently cut, so the login fails for no visible reason. An interrupted prompt should leave echo as it was, and should ask again after a suspend. End of input should say that no password was given and exit as cancelled. Long passwords should arrive uncut.

`AskLine` reports its outcome as a `bool`, and three different endings share the value `false`: `/dev/tty` cannot be opened, the read returns nothing because the input ended, and the build is not for Unix. The password branch in `Run` turns every `false` into the usage error "publish: no terminal to ask the password on". That text is right for the first and the last case. It is wrong for a user who sits at a terminal and presses Ctrl-D.

The second problem is the period without echo. `AskLine` clears `ECHO` with `tcsetattr`, waits in `fgets`, and puts `saved` back afterwards. Nothing in that stretch deals with signals. If SIGINT has its default action, the process dies inside `fgets` and the restoring call never runs, so the terminal stays silent unless the shell repairs it. SIGTERM, SIGHUP and SIGQUIT have the same effect, and Ctrl-Z suspends the process with echo still off.

The third problem is the buffer. `char buf[1024]` and a single `fgets` take at most 1023 bytes, and the comment there says that a longer line is cut. For the yes/no question about a certificate this hardly matters. For a password it means that a wrong value goes into `options.password` with no message, and the server can then only refuse the login.

For the first problem I replace the `bool` with a small enum, `Asked`, with the values `Answered`, `NoTerminal` and `Ended`. I considered keeping the `bool` and letting the caller test for a terminal separately, but then `/dev/tty` would be opened twice and the two answers could disagree. The function already knows which case it met, so it should say so. Both callers are in this file, so the change of return type reaches no other code.

In `Run`, `NoTerminal` keeps the existing usage error word for word. `Ended` prints "publish: cancelled, no password was given" through `ctx.Err` and returns `kExitCancelled`. That code fits, because `Command.h` describes it as cancelled by an answer to a question or by a signal, while `kExitUsage` stands for a bad command line. The command line was fine here. Scripts that treat exit code 1 as a mistake in the options are no longer misled by a user who backs out.

For the signals, the usual technique is to note them while echo is off, restore the terminal, and only then let them act. A class `HeldSignals` does this in its constructor and destructor: it saves the current action of SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, installs a handler that only records the number, and puts the old actions back at the end. The handler is installed without `SA_RESTART`, so a signal that arrives during the read makes it fail with an interruption instead of resuming it.

I do not want to call `tcsetattr` in the handler and exit from there. That would bypass whatever handlers the program has installed, and it would need the saved settings in global state. Raising the signal again after the old actions are back is simpler. With the default action the process still dies of SIGINT, so a calling shell sees the same kind of death as today. If the program has its own handler that returns, `AskLine` reports `Ended` and the run finishes as cancelled. Whether such a handler is present at this point still has to be checked, but both cases come out sensibly.

SIGTSTP needs one more step, because the process goes on after it. Once the terminal is restored and closed, `raise` suspends the process, and on resumption `AskLine` calls itself to put the question again. What was typed before the suspend is dropped. Asking again also shows a new prompt, which is clearer than a silent wait under the shell's output.

Some details in the holder matter. A signal that is already ignored stays ignored, so a program started under `nohup` does not suddenly react to SIGHUP. A suspend does not overwrite a noted signal that ends the program. The restoring `tcsetattr` is repeated while it fails with `EINTR`, because a second Ctrl-C could otherwise interrupt the very call that brings echo back. The noted number is read only after the old actions are in force, so a late signal is not lost.

The holder is used only when `hide` is true. The certificate question reads with echo on and changes no terminal settings, so it has nothing to protect, and signals act there as they do now. Its lambda only has to compare the result with `Asked::Answered`. Ctrl-D at that question therefore still refuses the certificate, as does a missing terminal.

For the length, I read with `fgetc` into a `std::string` until the line end or the end of input. A larger fixed buffer would only move the point at which the line is cut. The terminal driver has its own limit on a line, which this code cannot lift, but nothing is lost in `AskLine` any more. I keep two properties of `fgets`: text followed by an end of input counts as an answer, and a read error does not. The conversion goes through `c_str()`, so it still stops at a zero byte, as the conversion from `buf` does.

Take a password of 1500 letters followed by Enter. Under the present lines `fgets` stores the first 1023 letters and `options.password` has length 1023. Under the new lines `bytes` holds 1501 bytes, the loop that strips line ends takes off the newline, and the password has 1500 letters. Now take Ctrl-D at an empty prompt. At present `got` is false and the command ends with the missing-terminal text and exit code 1. Afterwards `bytes` is empty, the result is `Ended`, and the exit code is 4. A bare Enter gives one newline byte, so it is still an answer with an empty password.

One small window remains. A signal that arrives after the handlers are installed but before the read starts waiting is noted without interrupting anything, so it acts only when the user presses Enter or when the end of input or another signal ends the read. Closing it would need `pselect` or a pipe written from the handler, which I think is too much for one prompt, and the terminal is still restored in that case. The technique also relies on the signal reaching the thread that reads. The prompt comes before the client is created, so there is probably no other thread yet.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that Ctrl-D gives exit code 4 and the new text, that SIGINT ends the process with `ECHO` set again, and that a suspend followed by SIGCONT shows the prompt a second time with echo off. It should also check that a line longer than 1023 bytes comes through whole, as far as the driver allows. Without a controlling terminal, the usage error and exit code 1 must stay as they are.

@@ -2,7 +2,8 @@
 // --ask-password] [--dry-run] [--delete-missing]: puts the phone book and cards into an
 // address book, the schedule, anniversaries and action list into a calendar on a CardDAV /
 // CalDAV server, one resource per record. Prints one "name: N" line per count; notes and
-// messages go to stderr.
+// messages go to stderr. A password prompt that ends without an answer cancels the run
+// (kExitCancelled) before anything is sent.
 
 #include "cli/CliPrompter.h"
 #include "cli/Command.h"
@@ -14,11 +15,16 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,14 +33,64 @@
 
 namespace {
 
-// A line from the terminal without echo (the password); empty when there is no terminal.
-bool AskLine(const QString& prompt, bool echo, QString& line) {
+// How a question on the terminal came out.
+enum class Asked {
+    Answered,   // a line was read (it may be empty)
+    NoTerminal, // there is no terminal to ask on
+    Ended,      // the input ended, or a signal came, before there was an answer
+};
+
+#ifdef Q_OS_UNIX
+// The signals that end or suspend the program from outside or from the keyboard.
+constexpr std::array<int, 5> kHeldSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The one that came while a HeldSignals lived; 0 when none did.
+volatile sig_atomic_t g_heldSignal = 0;
+
+void NoteSignal(int number) {
+    // A suspend does not replace a signal that ends the program.
+    if (number != SIGTSTP || g_heldSignal == 0)
+        g_heldSignal = number;
+}
+
+// For as long as it lives, kHeldSignals are noted instead of acting, so the terminal can be
+// put back in order first. A signal that is ignored stays ignored.
+class HeldSignals {
+public:
+    HeldSignals() {
+        g_heldSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        // No SA_RESTART: a signal has to interrupt the read that waits for the answer.
+        note.sa_flags = 0;
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            sigaction(kHeldSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+            sigaction(kHeldSignals[i], &m_before[i], nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kHeldSignals.size()> m_before{};
+};
+#endif
+
+// Puts `prompt` on the terminal and reads one line into `line`, without echo for a password;
+// `line` is set only when the question was answered.
+Asked AskLine(const QString& prompt, bool echo, QString& line) {
 #ifdef Q_OS_UNIX
     // The controlling terminal is opened directly, so the prompt and answer go past redirected
-    // stdin and stdout; without a terminal the function returns false.
+    // stdin and stdout; when it cannot be opened, there is no terminal.
     FILE* tty = std::fopen("/dev/tty", "r+");
     if (tty == nullptr)
-        return false;
+        return Asked::NoTerminal;
     std::fputs(prompt.toUtf8().constData(), tty);
     std::fflush(tty);
     termios saved{};
@@ -42,36 +98,55 @@
     // Echo is turned off only when it was asked for and the current settings could be read; if
     // tcgetattr fails, input is read with echo on.
     const bool hide = !echo && tcgetattr(fd, &saved) == 0;
+    std::optional<HeldSignals> held;
     if (hide) {
+        // A signal acting while echo is off would leave the terminal that way.
+        held.emplace();
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // TCSAFLUSH drops any input typed before the prompt, so it cannot become the answer.
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    char buf[1024];
-    // At most 1023 bytes are read; a longer line is cut there.
-    const bool got = std::fgets(buf, sizeof buf, tty) != nullptr;
+    // The line is read up to its end, so a long one is not cut here.
+    std::string bytes;
+    int c = 0;
+    while (c != '\n' && (c = std::fgetc(tty)) != EOF)
+        bytes.push_back(static_cast<char>(c));
+    // Text before the end of the input is an answer too; a failed read is none.
+    const bool got = !bytes.empty() && std::ferror(tty) == 0;
+    int signalled = 0;
     if (hide) {
-        // The saved settings are put back before anything else, and a newline is printed because
-        // the user's Enter was not echoed.
-        tcsetattr(fd, TCSAFLUSH, &saved);
+        // The saved settings are put back before anything else (again when a signal interrupts
+        // that), and a newline is printed because the user's Enter was not echoed.
+        while (tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR)
+            continue;
+        held.reset();
+        signalled = g_heldSignal;
         std::fputs("\n", tty);
     }
     std::fclose(tty);
+    if (signalled != 0) {
+        // Now that the terminal is in order, the signal does what it would have done.
+        raise(signalled);
+        // The program goes on after a suspend: the question is put again.
+        if (signalled == SIGTSTP)
+            return AskLine(prompt, echo, line);
+        return Asked::Ended;
+    }
     if (!got)
-        return false;
-    line = QString::fromUtf8(buf);
+        return Asked::Ended;
+    line = QString::fromUtf8(bytes.c_str());
     // Trailing line ends are removed, so "secret\r\n" gives "secret".
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    return true;
+    return Asked::Answered;
 #else
     (void)prompt;
     (void)echo;
     (void)line;
     // Off Unix there is no terminal to ask on, so --ask-password and certificate questions always
     // fail.
-    return false;
+    return Asked::NoTerminal;
 #endif
 }
 
@@ -133,10 +208,17 @@
                    options.password.endsWith(QLatin1Char('\r')))
                 options.password.chop(1);
         } else if (p.isSet(QStringLiteral("ask-password"))) {
-            if (!AskLine(QStringLiteral("password for %1 at %2: ").arg(options.user, url.host()),
-                         false, options.password))
+            const Asked asked =
+                AskLine(QStringLiteral("password for %1 at %2: ").arg(options.user, url.host()),
+                        false, options.password);
+            if (asked == Asked::NoTerminal)
                 return ctx.UsageError(
                     QStringLiteral("publish: no terminal to ask the password on"));
+            // The user backed out of the prompt; the command line itself was fine.
+            if (asked == Asked::Ended) {
+                ctx.Err(QStringLiteral("publish: cancelled, no password was given"));
+                return kExitCancelled;
+            }
         }
 
         QStringList files;
@@ -161,7 +243,8 @@
         options.askTrust = [](const QString& host, const QString& print, const QString& problem) {
             const dav::DavMessage ask{ids::kMsgDavTrustAsk, {host, problem, print}};
             QString answer;
-            return AskLine(ask.Text() + QStringLiteral(" [y/N] "), true, answer) &&
+            const Asked asked = AskLine(ask.Text() + QStringLiteral(" [y/N] "), true, answer);
+            return asked == Asked::Answered &&
                    (answer.trimmed().toLower() == QLatin1String("y") ||
                     answer.trimmed().toLower() == QLatin1String("yes"));
         };
